A save in `save.cpp` reports only whether the program is to end, so a good save, a failed one and an empty pad can all look alike to the code that asked for it. The save made at a termination request therefore has to check the pad after each try to learn whether the text is safe. Make every save say how it ended, and let the termination save rely on that. Also, a home folder path too long for a save name must be passed over, not saved under a cut name. Otherwise cues, notices and results stay as they are.

`Save` returns a bool whose only meaning is that the text was saved and the program is to end. It returns false for an empty pad, for a file that holds the other encoding, for a failed append, for a good save after which the writing goes on, and for a good automatic save. That answer suits `SaveText`, because the blank cell calls `Shutdown` exactly when `SaveText` says true. It is no use to a caller that wants to know whether the text reached a file.

The termination path is such a caller. `SaveBeforeTermination` ignores what `Save` returns and looks at `t.text.empty()` after each name, again before `SaveInTemporaryFile`, and once more to choose the line for `LeaveNote`. `SaveInTemporaryFile` does the same before it decides whether to delete the file it has just created. All of this works only because a good save happens to clear the pad. That side effect stands in for a result on the one path where a wrong answer loses the user's text.

The cause is that `Save` does several jobs in one body. It finds the text, refuses the other encoding, appends, empties the pad, plays the cues, draws the notice, waits before a quit and settles what happens to `LastChunk`. Each early return has to squeeze its case into the same bool. I want the end of a save to be a value with a name for each case, and the body to be short enough that each return can be checked against that name.

I introduce `SaveOutcome` with four values: `kNothingToSave`, `kNotSaved`, `kSaved` and `kSavedToQuit`. The last two both mean that the text is in the file; they differ in whether the program goes on. A plain flag for success would serve the termination path, but `SaveText` would then have to work out again whether the program ends. That is not simply a matter of the requested `AfterSave`, because the automatic save also has a say.

That automatic case needs care. Today, when `AutoSaveRequest` is raised, the function plays the saved cues a second time, lowers the request, shows the hint line and returns false, even if `after` is `AfterSave::kQuit`. It also leaves `LastChunk` alone. A save before a quit leaves `LastChunk` alone too, and only the ordinary save clears it. I keep all three branches in `EndSave`, in the same order, and the automatic branch answers `kSaved`, so `SaveText` still returns false there.

The attempt on the file moves into `AppendToSaveFile`. It returns `nullptr` once the text is in the file, and otherwise a pointer to the notice that explains the refusal. The failure branches of the present code differ only in that notice, so returning it lets `Save` have one failure branch instead of two. The notices are constants at namespace scope, so their addresses stay valid. The encoding check still comes first, so a file in the other encoding is never opened for appending.

The cursor position has to be read before the attempt, as it is now. A device fault during the append is shown on the cursor row, so the cursor may have moved by the time the failure is reported. `text_end` therefore stays in `Save`, after `ResolveSaveTimeName` and before the call to `AppendToSaveFile`, and `ReportSaveFailure` receives it as before.

What the user sees and hears after a good save goes to `ReportSaved`. The order of the calls matters: the line feed, the cues, the clearing of the rows, the hidden cursor, the notice, the wait for `kQuitNoticeMs` when quitting, and then the cursor at `kFirstTextRow`. I move these calls as a block and change nothing in their sequence. The pad is still emptied in `Save` before any of them run.

On the termination side, `SavedOnTheWayOut` saves with `AfterSave::kWriteOn` and tells whether the outcome is `kSaved`. With that mode `kSavedToQuit` cannot come back, so one comparison is enough. `SaveInTemporaryFile` now returns whether a folder took the text, and `SaveWhereverPossible` tries the names in `kTerminationNames` and then the temporary files, stopping at the first success. `SaveBeforeTermination` takes that answer straight to the note, so the note depends on the save itself.

While looking at the names I find one real gap. `SaveInTemporaryFile` compares `SaveFileName` with the path after `Assign`, because `Assign` cuts a text that does not fit. The choice for the home folder makes no such comparison and returns true whenever `HOME` is set. A cut path names a different file, so the text could land under a name the user does not expect. Since a try should count as a success only when it is made under the intended name, both choices should share one rule.

An example shows the difference. A `SaveName` holds 4095 bytes of text. Suppose `HOME` is a plain ASCII path of 4085 bytes and the standard name is `tenomemo.txt`. The joined path has 4098 bytes, so `Assign` drops the last three and the present code tries to save to a file called `tenomemo.`. With `ChoosePath` the comparison fails, the choice returns false, no save is tried under the cut name, and the last-resort folders come next. A home path for which the whole name fits behaves as it does today.

A second example covers the ordinary case. With `abc` in the pad and two dots before the blank cell, `Save` returns false today whether the append succeeds or fails. Afterwards it returns `kSaved` in the first case and `kNotSaved` in the second, while `SaveText` returns false for both, as its caller expects. With three dots, a good append and no automatic request, the outcome is `kSavedToQuit` and `SaveText` returns true.

I consider leaving the bool and adding an output parameter for success, but that gives two values that can contradict each other, and callers can still ignore one of them. I also consider making `SaveText` return the outcome. It is declared in the header and called with a bool in mind, so the enumeration stays in the unnamed namespace and the public functions keep their signatures.

Tests should pin down that `SaveText` returns true only for a good save before a quit with no automatic request, and false for an empty pad, a refused file and a failed append. For termination, they should check that the first name that takes the text ends the search, that a temporary file whose save fails is deleted, and that the note matches the result. The new case is a `HOME` that is too long: no file with a cut name may appear, and the text should go to a last-resort folder.

@@ -136,40 +136,30 @@
 
 enum class AfterSave { kWriteOn, kQuit };
 
-// True when the text was saved and the program is to end.
-bool Save(Teno& t, AfterSave after) {
-  // Only a termination request saves while a name is being typed; the name
-  // on the pad's last line is no text.
-  if (t.name.NameEntryActive) AbandonNameEntry(t);
-  // The final LF goes to the file only, so a failed save leaves the pad
-  // exactly as it was; a good one empties it anyway.
-  const std::string file_text = TextForFile(t);
-  if (file_text.empty()) {
-    BuzzMessage(t, msg::kNoTextToSave);
-    t.LastChunk.Clear();
-    return false;
-  }
-
-  ResolveSaveTimeName(t);
-  Pc98Screen& screen = t.screen();
-  const CursorPlace text_end{screen.CursorColumn(), screen.CursorRow()};
+// How a save ended.
+enum class SaveOutcome {
+  kNothingToSave,  // the pad was empty
+  kNotSaved,       // the pad is as it was, and row 24 says so
+  kSaved,          // the text is in the file, and the program goes on
+  kSavedToQuit,    // the text is in the file, and the program is to end
+};
+
+// Appends `file_text` to the file that SaveFileName names: nullptr once it is
+// there whole, else the notice that says why it is not.
+const NameNotice* AppendToSaveFile(Teno& t, const std::string& file_text) {
   const std::string path(t.save.SaveFileName.view());
   const UserSettings& format = t.user_settings;
   if (const std::optional<TextEncoding> other = OtherEncodingInFile(path, format.Encoding)) {
-    ReportSaveFailure(t, text_end,
-                      *other == TextEncoding::kUtf8 ? kUtf8FileNotice : kShiftJisFileNotice);
-    return false;
+    return *other == TextEncoding::kUtf8 ? &kUtf8FileNotice : &kShiftJisFileNotice;
   }
   const AppendResult written = t.dos().AppendBytes(path, SaveFileBytes(file_text, format));
-  if (!written.ok) {
-    ReportSaveFailure(t, text_end, kNotSavedNotice);
-    return false;
-  }
-
-  t.text.Clear();
-  t.ColumnCount = 0;
-  t.cell.DropPendingPrefixes();
-
+  return written.ok ? nullptr : &kNotSavedNotice;
+}
+
+// The text is in the file: the cues, the cleared rows and the notice, which
+// stays a while before a quit. The cursor ends at the first text row.
+void ReportSaved(Teno& t, AfterSave after) {
+  Pc98Screen& screen = t.screen();
   screen.Write("\n");
   PlaySavedCues(t);
   ClearTextRowsUp(t);
@@ -180,17 +170,64 @@
   if (quitting) t.tones().Wait(kQuitNoticeMs);
   screen.MoveCursor(1, kFirstTextRow);
   t.CursorRestorePending = 1;
-
+}
+
+// What follows a reported save. An automatic save plays the cues once more
+// and never ends the program; only a save asked for, with the writing to go
+// on, forgets the LastChunk.
+SaveOutcome EndSave(Teno& t, AfterSave after) {
   if (t.AutoSaveRequest) {
     PlaySavedCues(t);
     t.AutoSaveRequest = 0;
     ShowHintLine(t);
-    return false;
+    return SaveOutcome::kSaved;
   }
   ShowHintLine(t);
-  if (quitting) return true;
+  if (after == AfterSave::kQuit) return SaveOutcome::kSavedToQuit;
   t.LastChunk.Clear();
-  return false;
+  return SaveOutcome::kSaved;
+}
+
+SaveOutcome Save(Teno& t, AfterSave after) {
+  // Only a termination request saves while a name is being typed; the name
+  // on the pad's last line is no text.
+  if (t.name.NameEntryActive) AbandonNameEntry(t);
+  // The final LF goes to the file only, so a failed save leaves the pad
+  // exactly as it was; a good one empties it anyway.
+  const std::string file_text = TextForFile(t);
+  if (file_text.empty()) {
+    BuzzMessage(t, msg::kNoTextToSave);
+    t.LastChunk.Clear();
+    return SaveOutcome::kNothingToSave;
+  }
+
+  ResolveSaveTimeName(t);
+  Pc98Screen& screen = t.screen();
+  const CursorPlace text_end{screen.CursorColumn(), screen.CursorRow()};
+  if (const NameNotice* const refusal = AppendToSaveFile(t, file_text)) {
+    ReportSaveFailure(t, text_end, *refusal);
+    return SaveOutcome::kNotSaved;
+  }
+
+  t.text.Clear();
+  t.ColumnCount = 0;
+  t.cell.DropPendingPrefixes();
+
+  ReportSaved(t, after);
+  return EndSave(t, after);
+}
+
+// One try at a termination request: true when the text is in the file.
+bool SavedOnTheWayOut(Teno& t) {
+  return Save(t, AfterSave::kWriteOn) == SaveOutcome::kSaved;
+}
+
+// Makes `path` the name of the next save. False when it is too long for a
+// SaveName: cut, it would name another file.
+bool ChoosePath(Teno& t, const std::string& path) {
+  t.save.SaveFileName.Assign(path);
+  t.save.SaveNameState = save_name_state::kChosen;
+  return t.save.SaveFileName.view() == path;
 }
 
 // A save name that may work, or false when this choice has none.
@@ -205,26 +242,32 @@
     [](Teno& t) {
       const std::optional<std::string> home = t.dos().GetEnvironment("HOME");
       if (!home) return false;
-      t.save.SaveFileName.Assign(*home + "/" + std::string(StandardSaveName(t)));
-      t.save.SaveNameState = save_name_state::kChosen;
-      return true;
+      return ChoosePath(t, *home + "/" + std::string(StandardSaveName(t)));
     },
 };
 
 // The last way out when no other name took the text: a file of its own in
-// each last-resort folder in turn, made here and so nobody else's.
-void SaveInTemporaryFile(Teno& t) {
+// each last-resort folder in turn, made here and so nobody else's. True when
+// one of them took it.
+bool SaveInTemporaryFile(Teno& t) {
   const std::string_view standard = StandardSaveName(t);
   const std::string suffix(standard.substr(standard.rfind('.')));
   for (const std::string& folder : LastResortFolders(t)) {
     const std::optional<std::string> path = t.dos().CreateUniqueFile(folder + "/teno-", suffix);
     if (!path) continue;
-    t.save.SaveFileName.Assign(*path);
-    t.save.SaveNameState = save_name_state::kChosen;
-    if (t.save.SaveFileName.view() == *path) Save(t, AfterSave::kWriteOn);
-    if (t.text.empty()) return;
+    if (ChoosePath(t, *path) && SavedOnTheWayOut(t)) return true;
     t.dos().DeleteFile(*path);
   }
+  return false;
+}
+
+// The termination names in turn, then a temporary file, up to the first that
+// takes the text. False when none did; SaveFileName is the one that did.
+bool SaveWhereverPossible(Teno& t) {
+  for (const NameChoice choose : kTerminationNames) {
+    if (choose(t) && SavedOnTheWayOut(t)) return true;
+  }
+  return SaveInTemporaryFile(t);
 }
 
 }  // namespace
@@ -252,22 +295,18 @@
 }
 
 bool SaveText(Teno& t) {
-  return Save(t, t.cell.DotPrefixCount == dot_prefix::kSaveAndQuit ? AfterSave::kQuit
-                                                                   : AfterSave::kWriteOn);
+  const AfterSave after = t.cell.DotPrefixCount == dot_prefix::kSaveAndQuit ? AfterSave::kQuit
+                                                                            : AfterSave::kWriteOn;
+  return Save(t, after) == SaveOutcome::kSavedToQuit;
 }
 
 void SaveBeforeTermination(Teno& t) {
   // The name on the pad's last line is no text.
   if (t.name.NameEntryActive) AbandonNameEntry(t);
   if (t.text.empty()) return;
-  for (const NameChoice choose : kTerminationNames) {
-    if (choose(t)) Save(t, AfterSave::kWriteOn);
-    if (t.text.empty()) break;
-  }
-  if (!t.text.empty()) SaveInTemporaryFile(t);
-  t.platform.LeaveNote(t.text.empty()
-                           ? "teno: the text was saved in " + ShownPath(t.save.SaveFileName)
-                           : "teno: the text could not be saved anywhere and is lost");
+  const bool saved = SaveWhereverPossible(t);
+  t.platform.LeaveNote(saved ? "teno: the text was saved in " + ShownPath(t.save.SaveFileName)
+                             : "teno: the text could not be saved anywhere and is lost");
 }
 
 }  // namespace teno
